The tests for the privacy options form cover only two situations: a user with settled consent who declines, and a region where consent does not apply. Accepting, a form that fails, and opening the form while consent is still required or unknown are all unchecked, as is opening it without a completion, the way a button does. Please cover these, including the consent status left behind and that the completion arrives once and later. Also check that a gathering asks again after an earlier refusal and after a reset. A mistake here would request ads against the user's choice, or withhold them wrongly.

The privacy options form is where a user changes their mind about advertising consent, and it has two tests at present. One starts from `ConsentStatus::Obtained` and answers `Decline`. The other starts from `ConsentStatus::NotRequired`, where no form appears and the completion carries an error. Both are sound, but they are two points in a larger space.

That space is small enough to list in full. There are four consent statuses, and the SDK's header says that the form appears for two of them, `Required` and `Obtained`; elsewhere the SDK calls back with an error. With three possible answers, that makes six paths with a form and two without one. Only two of these eight are covered today, so I want a row for each.

The most valuable missing row is the form that fails while consent is already obtained. Here the completion has to report an error, yet an error changes nothing in the SDK, so the status must stay `Obtained` and ads must stay allowed. A controller that treated a failure of the form on screen as a refusal would still pass both present tests. For this input the present lines check nothing. The new row expects a non-empty message, `ConsentStatus::Obtained` and `CanRequestAds()` returning true.

The opposite direction is missing as well. A user who has refused and later opens the form to accept starts from `Required` and should end at `Obtained`, with an empty message and ads allowed. The present decline test goes from allowed to disallowed, and nothing exercises this form in the other direction. The row `RequiredAndAccepted` does so.

I considered writing six more `TEST_F` bodies beside the two that exist. Each would repeat the same sequence: set the status, open the form, advance time, answer, advance again, then read the results. The gathering tests already handle the same shape with a parameter table in which an empty optional answer means that no form may appear. Using that convention for the privacy form keeps the two tables readable side by side, so I replace the two bodies with a `PrivacyCase` table.

Moving existing checks into a table must not weaken them. The decline test compares `answers` with a vector holding one empty string. In the table this becomes an assertion that there is exactly one entry, followed by a comparison of whether that entry is non-empty with `errorExpected`, which is false for that row. Together the two are as strict as the old comparison. The check for one "Showing privacy options form." line stays, and it applies to the rows where a form appears. The not-required test keeps its three expectations: no form, one non-empty message, and ads still allowed.

The table also records the status after the form, which neither present test reads. `CanRequestAds()` returns false both for `Unknown` and for `Required`, so a boolean alone cannot tell a refusal from lost information. The `ObtainedAndDeclined` row therefore expects `ConsentStatus::Required`, because the SDK describes declining as leaving consent required. The `Unknown` row expects the status to remain `Unknown`, since no form was answered.

Timing deserves its own checks. The controller's completion is documented as coming once and later than the call that asked, and the form's callback as coming on the frame after the answer. The present privacy tests advance time before they look at `answers`, so a completion fired inside `ShowPrivacyOptionsForm` would go unnoticed in the not-required case. I check that `answers` is empty straight after the call, and I run another second at the end so that a second completion has time to show up.

Answering a form is now a step that several tests share, so I put it into the fixture as `answerForm`. It asserts that a form is up, checks that `ConsentForm::answer` returns true, confirms that no completion ran inside the answer, advances half a second and checks that the form has closed. `ASSERT_TRUE` is fine there, because the helper is an ordinary void function and not a constructor. It returns only from the helper, but the callers go on to check the outcome, so a missing form cannot pass.

The gathering test answers its form with a direct call and then `runFor(0.5)`. Using the helper there keeps the same wait and gives the existing rows the stricter checks as well. In the `FormError` row, for instance, the return value of `ConsentForm::answer` is ignored today. With the helper, a refused answer fails at that point instead of surfacing as a missing message further down.

The gathering table needs one more row for a user who refused before. The neighbouring rows `RequiredAndDeclined` and `FormError` start from `Unknown`, which is the first-run situation. A refusal leaves `Required` stored, and the next gathering in a region that needs consent should show the form again. `DeclinedOnAnEarlierRun` starts from `Required` with the region at `Required`, answers `Accept`, and expects no error and ads allowed. I place it in the middle of the list so that a description of the table by its first or last row is not disturbed.

The overload of `ShowPrivacyOptionsForm` without arguments exists for a button and has no completion to observe. It is easy to break without noticing, because the tests being replaced pass `recorder()`. I start it from `Required`, accept, and read the status and the permission, since these are the only results such a call leaves. I do not check the log line there, because the behaviour that matters to the user is the form and what it settles.

The reset test stops at the status: `Unknown`, with ads disallowed. Its comment says that consent has to be gathered anew, but nothing gathers it. I extend the test with a gathering in a region that requires consent. If the old `Obtained` answer survived somewhere, the update would probably honour it and no form would appear, so `answerForm` would fail. With a proper reset the form appears, accepting it yields one empty message, and ads are allowed again. I set the region after the reset, so that the test does not depend on whether a reset touches the simulation's controls.

I leave a failing update that follows an earlier `Obtained` out of this work. What the status should be then depends on how the simulated SDK treats a failed refresh, and that still has to be checked before a test fixes it. The cases I add rest on behaviour that the SDK and the controller already document, so they should describe the program as it stands and need no change outside the tests. The opening comment gets a sentence on the two tables, so that the next person knows where a new case belongs.

@@ -4,6 +4,7 @@
  * stored and region status, calls the controller and then advances time, because completions
  * arrive on later steps. Where a form shows, the test answers it and advances time again. The
  * fixture records each completion's message, and an empty message means that there was no error.
+ * The paths through a gathering and through the privacy options form are each listed in a table.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,16 @@
         return [this](const std::string& error) { answers.push_back(error); };
     }
 
+    // Answers the form on screen as the user would, and lets its callback arrive.
+    void answerForm(ConsentForm::Answer answer) {
+        const std::size_t before = answers.size();
+        ASSERT_TRUE(ConsentForm::showing()) << "no form to answer";
+        EXPECT_TRUE(ConsentForm::answer(answer));
+        EXPECT_EQ(answers.size(), before) << "never inside the answer";
+        runFor(0.5);
+        EXPECT_FALSE(ConsentForm::showing()) << "an answer closes the form";
+    }
+
     std::vector<std::string> answers;
 };
 
@@ -79,8 +90,7 @@
     EXPECT_EQ(ConsentForm::showing(), path.answer.has_value()) << "a form only where consent is wanted";
     if (path.answer) {
         EXPECT_TRUE(answers.empty()) << "the form stays up until answered";
-        ConsentForm::answer(*path.answer);
-        runFor(0.5);
+        answerForm(*path.answer);
     }
 
     ASSERT_EQ(answers.size(), 1u);
@@ -108,6 +118,8 @@
                                   false, ConsentForm::Answer::Accept, false, true},
                       ConsentCase{"RequiredAndDeclined", ConsentStatus::Unknown, ConsentStatus::Required,
                                   false, ConsentForm::Answer::Decline, false, false},
+                      ConsentCase{"DeclinedOnAnEarlierRun", ConsentStatus::Required, ConsentStatus::Required,
+                                  false, ConsentForm::Answer::Accept, false, true},
                       ConsentCase{"FormError", ConsentStatus::Unknown, ConsentStatus::Required, false,
                                   ConsentForm::Answer::Error, true, false},
                       ConsentCase{"UpdateError", ConsentStatus::Unknown, ConsentStatus::Required, true,
@@ -123,30 +135,66 @@
     EXPECT_TRUE(controller().CanRequestAds());
 }
 
-TEST_F(ConsentControllerTest, ThePrivacyOptionsFormLetsTheUserChangeASettledAnswer) {
-    ConsentInformation::setConsentStatus(ConsentStatus::Obtained);
+struct PrivacyCase {
+    const char* name;
+    ConsentStatus before;
+    std::optional<ConsentForm::Answer> answer;  // empty where no form may appear
+    bool errorExpected;
+    ConsentStatus after;
+    bool canRequestAds;
+};
+
+class PrivacyFormTest : public ConsentControllerTest, public ::testing::WithParamInterface<PrivacyCase> {};
+
+TEST_P(PrivacyFormTest, TheAnswerSettlesTheStatusAndTheCompletionComesOnce) {
+    const PrivacyCase& path = GetParam();
+    ConsentInformation::setConsentStatus(path.before);
     controller().ShowPrivacyOptionsForm(recorder());
-    EXPECT_EQ(logged("Showing privacy options form."), 1u);
+    EXPECT_TRUE(answers.empty()) << "never inside the call";
     runFor(0.1);
-    // The test must stop if no form is up, because the next line answers one.
-    ASSERT_TRUE(ConsentForm::showing()) << "even once consent has been obtained";
-    ConsentForm::answer(ConsentForm::Answer::Decline);
+    EXPECT_EQ(ConsentForm::showing(), path.answer.has_value()) << "a form wherever consent applies";
+    if (path.answer) {
+        EXPECT_EQ(logged("Showing privacy options form."), 1u);
+        EXPECT_TRUE(answers.empty()) << "the form stays up until answered";
+        answerForm(*path.answer);
+    }
+
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(!answers.front().empty(), path.errorExpected) << answers.front();
+    EXPECT_EQ(ConsentInformation::consentStatus(), path.after);
+    EXPECT_EQ(controller().CanRequestAds(), path.canRequestAds);
+    runFor(1);
+    EXPECT_EQ(answers.size(), 1u);
+}
+
+// Declining is an ordinary answer, without an error, although ads are no longer allowed. An error
+// settles nothing: the status and the permission stay as they were.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, PrivacyFormTest,
+    ::testing::Values(PrivacyCase{"ObtainedAndAccepted", ConsentStatus::Obtained,
+                                  ConsentForm::Answer::Accept, false, ConsentStatus::Obtained, true},
+                      PrivacyCase{"ObtainedAndDeclined", ConsentStatus::Obtained,
+                                  ConsentForm::Answer::Decline, false, ConsentStatus::Required, false},
+                      PrivacyCase{"ObtainedAndFormError", ConsentStatus::Obtained,
+                                  ConsentForm::Answer::Error, true, ConsentStatus::Obtained, true},
+                      PrivacyCase{"RequiredAndAccepted", ConsentStatus::Required,
+                                  ConsentForm::Answer::Accept, false, ConsentStatus::Obtained, true},
+                      PrivacyCase{"RequiredAndDeclined", ConsentStatus::Required,
+                                  ConsentForm::Answer::Decline, false, ConsentStatus::Required, false},
+                      PrivacyCase{"RequiredAndFormError", ConsentStatus::Required,
+                                  ConsentForm::Answer::Error, true, ConsentStatus::Required, false},
+                      PrivacyCase{"NotRequired", ConsentStatus::NotRequired, std::nullopt, true,
+                                  ConsentStatus::NotRequired, true},
+                      PrivacyCase{"Unknown", ConsentStatus::Unknown, std::nullopt, true,
+                                  ConsentStatus::Unknown, false}),
+    [](const ::testing::TestParamInfo<PrivacyCase>& info) { return std::string(info.param.name); });
+
+TEST_F(ConsentControllerTest, AButtonOpensThePrivacyOptionsFormWithoutACompletion) {
+    ConsentInformation::setConsentStatus(ConsentStatus::Required);
+    controller().ShowPrivacyOptionsForm();
     runFor(0.1);
-    // Declining is an ordinary answer: the single message is empty although ads are no longer
-    // allowed.
-    EXPECT_EQ(answers, std::vector<std::string>{""});
-    EXPECT_FALSE(controller().CanRequestAds());
-}
-
-TEST_F(ConsentControllerTest, ThePrivacyOptionsFormWhereConsentDoesNotApplyAnswersWithAnError) {
-    ConsentInformation::setConsentStatus(ConsentStatus::NotRequired);
-    controller().ShowPrivacyOptionsForm(recorder());
-    runFor(0.1);
-    EXPECT_FALSE(ConsentForm::showing());
-    ASSERT_EQ(answers.size(), 1u);
-    // An error from this form does not withdraw permission. Where consent is not required, ads
-    // stay allowed.
-    EXPECT_FALSE(answers.front().empty());
+    answerForm(ConsentForm::Answer::Accept);
+    EXPECT_EQ(ConsentInformation::consentStatus(), ConsentStatus::Obtained);
     EXPECT_TRUE(controller().CanRequestAds());
 }
 
@@ -169,6 +217,14 @@
     // gathered anew.
     EXPECT_EQ(ConsentInformation::consentStatus(), ConsentStatus::Unknown);
     EXPECT_FALSE(controller().CanRequestAds());
+
+    // The earlier answer no longer settles the matter, so the next gathering shows the form.
+    ConsentInformation::setRegionStatus(ConsentStatus::Required);
+    controller().GatherConsent(recorder());
+    runFor(0.5);
+    answerForm(ConsentForm::Answer::Accept);
+    EXPECT_EQ(answers, std::vector<std::string>{""});
+    EXPECT_TRUE(controller().CanRequestAds());
 }
 
 }  // namespace
